A none-of or not detector that contains other boolean detectors builds a complete result for each nested one that matches, including a copy of the remaining text, and then throws it away. On a long text this waste grows with the rest of the input at every position tried. When none-of or not only needs a yes or no from a nested boolean detector, that answer should come without building its result. What matches, and the results returned, must stay the same.

The NoneOf and Not branches of `detect` ask only whether something matches, but `matches_at` answers by calling `try_at` and checking `has_value()`. For a word or number detector that cost is small. For a nested `BooleanDetector` it is not, because an AllOf, NoneOf or Not that matches goes through `whole_buffer`, which copies the detector and every remaining character. The caller drops that result at once. If such a detector is tried at successive positions of a long text, the copied characters add up to roughly the square of its length.

The answer of a boolean detector depends only on the answers of the detectors it holds, so `matches_at` can recognise a nested `BooleanDetector` and evaluate its form directly. I put that evaluation in `holds_at`, which calls back into `matches_at` so that deeper nesting benefits too. Making `whole_buffer` cheaper is not an option, since `Result` owns its text and callers of a top-level match receive that text. AllOf in `detect` keeps using `try_at`, because it returns the children's results, and AnyOf returns the first matching result itself.

Take Not around Not around the word "a", at the front of "bcd". Today the word fails, the inner Not builds a result holding "bcd" and a copy of its detector, and the outer Not sees a value and returns `std::nullopt`. With the new code the inner Not simply answers true, the outer one returns `std::nullopt`, and "bcd" is never copied. Now take NoneOf around an AllOf of the words "a" and "ab". At "abc" today's code collects two children and a copy of "abc" before reporting no match; the new code tries both words, drops each small result and reports the same. At "xbc" the first word fails, so NoneOf matches in both versions and returns a result whose text is "xbc".

The order of tries has to stay as it is. AnyOf stops at the first match, AllOf at the first failure and NoneOf at the first match, and `holds_at` stops at the same points. Empty lists keep their meaning as well: an empty AnyOf does not hold, while an empty AllOf or NoneOf does. The NoneOf and Not branches in `detect` can share `holds_at`, which keeps the rule for each of them in one place. The comment at the top says that every try goes through `consume`, so it has to mention nested boolean detectors now. One assumption still has to be checked: `consume` should add no condition of its own for boolean detectors, for instance on an empty buffer. Its contract describes none.

A test should pin down that each of the four forms, nested inside Not and inside NoneOf, gives the expected match or non-match, with empty lists and an empty buffer among the cases. It should also check that a successful outer match still carries the whole remaining text and no children, and that the buffer keeps its size.

@@ -1,6 +1,7 @@
 // Boolean detection: any of, all of, none of a list, or not one detector.
 //
-// Every try runs through `consume` on its own copy of the buffer, so all tries
+// Every try runs through `consume` on its own copy of the buffer, or asks a
+// nested boolean detector for its bare answer, which only reads, so all tries
 // start at the same position and the buffer itself is never touched: a boolean
 // detector matches without consuming anything.
 #include "detectors/boolean_detector.hpp"
@@ -19,7 +20,38 @@
   return std::move(c.result);
 }
 
-bool matches_at(const Buffer& buffer, const Detector& detector) { return try_at(buffer, detector).has_value(); }
+bool matches_at(const Buffer& buffer, const Detector& detector);
+
+// Whether `detector` matches at the front of `buffer`: the same tries in the
+// same order as `detect`, but without building the boolean detector's result.
+bool holds_at(const Buffer& buffer, const BooleanDetector& detector) {
+  return std::visit(
+      [&](const auto& form) -> bool {
+        using F = std::decay_t<decltype(form)>;
+        if constexpr (std::is_same_v<F, BooleanDetector::AnyOf>) {
+          for (const Detector& d : form.detectors)
+            if (matches_at(buffer, d)) return true;
+          return false;
+        } else if constexpr (std::is_same_v<F, BooleanDetector::AllOf>) {
+          for (const Detector& d : form.detectors)
+            if (!matches_at(buffer, d)) return false;
+          return true;
+        } else if constexpr (std::is_same_v<F, BooleanDetector::NoneOf>) {
+          for (const Detector& d : form.detectors)
+            if (matches_at(buffer, d)) return false;
+          return true;
+        } else {
+          static_assert(std::is_same_v<F, BooleanDetector::Not>);
+          return !matches_at(buffer, *form.detector);
+        }
+      },
+      detector.form);
+}
+
+bool matches_at(const Buffer& buffer, const Detector& detector) {
+  if (const auto* nested = detector.get_if<BooleanDetector>()) return holds_at(buffer, *nested);
+  return try_at(buffer, detector).has_value();
+}
 
 // The result of a match that stands for the whole rest of the buffer.
 Result whole_buffer(const BooleanDetector& detector, const Buffer& buffer,
@@ -48,13 +80,10 @@
             children.push_back(std::move(*r));
           }
           return whole_buffer(detector, at, std::move(children));
-        } else if constexpr (std::is_same_v<F, BooleanDetector::NoneOf>) {
-          for (const Detector& d : form.detectors)
-            if (matches_at(at, d)) return std::nullopt;
-          return whole_buffer(detector, at);
         } else {
-          static_assert(std::is_same_v<F, BooleanDetector::Not>);
-          if (matches_at(at, *form.detector)) return std::nullopt;
+          // Neither form keeps a result of what it tried, so the bare answer is enough.
+          static_assert(std::is_same_v<F, BooleanDetector::NoneOf> || std::is_same_v<F, BooleanDetector::Not>);
+          if (!holds_at(at, detector)) return std::nullopt;
           return whole_buffer(detector, at);
         }
       },
